A text holding "-2147483648" does not become an integer when `strnum` converts it: it stays a decimal, although the file's notes count that value as fitting and every other whole 32-bit number becomes an integer. The rule for what fits is spread over several helpers that test the same decimal repeatedly and work around the narrower range of the decimal routines. Please give the file one rule for reading a value as a 32-bit integer, followed by `islong`, `exintg` and `strnum` alike. Apart from that one text, results and errors must stay as they are.

The notes at the top of the file make a clear promise: every 32-bit integer, -2147483648 included, counts as fitting. The code keeps that promise in `islong` and `exintg`, but not in `strnum`. That function asks `dcbisl` with its `whole` argument set and then calls `dcblng`, and the range of both routines stops at -2147483647. A text of "-2147483648" therefore parses correctly, fails the `dcbisl` test and is left as `VT_DECIMAL`.

The cause is that the range rule has no single home. `islong` combines `dcbisl` with `in_low_gap`, `exintg` calls `islong` and then `decimal_int`, and `decimal_int` calls `in_low_gap` again before it falls back on `dcblng`. `strnum` uses only the decimal routines and so misses the exception that the other two carry. Whoever writes the next caller has to know about the gap, and `strnum` shows how easily it is forgotten.

The present arrangement also repeats work. Take `exintg` on an ordinary decimal such as 12.5. `islong` accepts it through `dcbisl`, then `decimal_int` builds two limit decimals with `lngdcb` inside `in_low_gap`, compares against both, and only then calls `dcblng`, whose contract includes a range check of its own. For a value inside the gap, `in_low_gap` runs twice and `decimal_int` builds the minimum once more.

The smallest repair would be to add `in_low_gap` to the condition in `strnum`. I do not want that, because `in_low_gap` also accepts fractions such as -2147483647.5, which `strnum` must leave as decimals. It would need a separate wholeness test as well, so a third variant of the rule would appear. Widening `dcbisl` and `dcblng` is not an option from here either: their documented range is part of the decimal interface, and other code probably relies on it.

So I read the integer straight from the digits of the `Decimal`. The format makes this simple: the value is a run of base-100 digits with the point after `exponent` of them, and in normal form neither the first nor the last digit is 0. One loop over the digits before the point gives the magnitude of the integer part, and the digit count tells whether anything lies behind the point. The range check and the result then come from the same pass, without temporary decimals.

The loop needs a bound. A 32-bit integer has at most ten decimal digits, which is five base-100 digits. Because the first digit is not 0, an exponent of 6 already means a magnitude of at least 10^10, so anything above 5 is refused before the loop. With at most five digits the sum stays below 10^10, which an `int64_t` holds easily. Zero has no digits and is answered first, whatever its sign byte says.

The boundary rule has to stay exactly as it is for decimals: the value itself must lie in the range, not just its integer part. The limit is therefore 2147483647 for a positive value and 2147483648 for a negative one, and a magnitude equal to the limit is refused when a fraction follows. This keeps 2147483647.5 and -2147483648.5 out, as `dcbisl` and `in_low_gap` do between them today. Doubles keep their different rule, under which the integer part is what counts.

`strnum` needs one more fact than `islong`, namely whether a fraction was dropped. I let the reading routines return one of three answers: no fit, fits with a fraction cut, or fits whole. The no-fit answer is 0 and the other two are positive, so they sit beside the negative error numbers without clashing. `islong` maps any positive answer to 1, `exintg` accepts both, and `strnum` accepts only the whole one.

Above the decimal and double readers I put one `read_int`, which switches on the type of the value. It contains what `islong` and `exintg` now divide between two switches: integers and dates directly, doubles through `trunc`, decimals by their digits and texts after `parse_text`. A text still ends up parsed into the decimal member of the value, and its type still stays `VT_LONGTEXT`, as the present code leaves it.

The errors need some care. For an unsupported type `exintg` today returns what `islong` recorded, which is `E_INVALID` under the name "islong", because `islong` runs first and the default branch in `exintg` is never reached. `read_int` records that same number and name, so both functions report as before. `exintg` still raises `E_BOUNDS` under its own name when the value does not fit. It reads into a local variable and writes `*out` only on success, so the caller's integer stays untouched on failure.

Here is the failing case with its values. "-2147483648" parses to exponent 5, the digits 21 47 48 36 48 and a negative sign. Under the present lines `dcbisl` answers 0 and `strnum` returns 0 with the type `VT_DECIMAL`. Under the new lines the loop gives 2147483648, which equals the negative limit with no digit behind the point. The answer is a whole fit, and `strnum` sets the value to `VT_INT` with -2147483648.

For contrast, take a decimal of -2147483647.5. Today `exintg` finds it in the gap, copies it, cuts it with `dcbint`, sees that the result is not the minimum and lets `dcblng` return -2147483647. The new code reads the magnitude 2147483647, which is below the negative limit, notes the cut fraction and returns the same -2147483647. As a text, the same number still stays a decimal in `strnum`, because the fit is not whole.

The visible effect is therefore narrow: a text with that single value now comes out of `strnum` as an integer. This agrees with the contract of `strnum`, which promises type 302 for a whole number within 32 bits. Callers of `exintg`, for example in the table slot variables and the system call statement, get the same numbers and errors as before. Code that does arithmetic on the result of `strnum` now probably meets the smallest integer where it met a decimal, so its handling of integer overflow is still worth checking.

A test should pin the edges of the rule. For `strnum` that means "-2147483648" becoming `VT_INT`, while "-2147483649", "-2147483647.5" and "2147483648" stay `VT_DECIMAL`. For `islong` and `exintg` on decimals it means -2147483648, -2147483647.5 and 2147483647 fitting, and 2147483647.5 and -2147483648.5 not fitting. Zero, 0.005 with its negative exponent, and 1000000, whose trailing zeros are not stored as digits, exercise the decimal reader. A double of 2147483647.5 should still convert to 2147483647, which keeps the difference between the two types on record.

@@ -1,10 +1,13 @@
 // typed_value_convert.cpp - converting a value in place between the
 // evaluation types.
 //
-// NOTES: every 32-bit integer, -2147483648 included, counts as fitting: a
-// decimal from -2147483648 to 2147483647 (the value itself, as the decimal
-// routines judge it) or a double whose integer part lies there converts to
-// its integer part; the decimal routines' own range stops at -2147483647.
+// NOTES
+// - Every 32-bit integer, -2147483648 included, counts as fitting, for
+//   islong, exintg and strnum alike. A decimal fits when the value itself
+//   lies from -2147483648 to 2147483647 (2147483647.5 does not), a double
+//   when its integer part lies there; either converts to its integer part.
+// - The decimal routines' own range (dcbisl, dcblng) stops at -2147483647:
+//   a decimal is read from its digits here (decimal_int), not through them.
 #include <cmath>
 #include <cstdint>
 
@@ -18,27 +21,45 @@
 // Size of the 8-bit form of a text handed to the parsers.
 constexpr int kParseText = 256;
 
-// A decimal from -2147483648 up to (not including) -2147483647, which
-// dcbisl and dcblng leave out although its integer part fits.
-bool in_low_gap(const Decimal* d) {
-  Decimal min, next;
-  lngdcb(&min, INT32_MIN);
-  lngdcb(&next, INT32_MIN + 1);
-  return dcbcmp(d, &min) >= 0 && dcbcmp(d, &next) < 0;
-}
-
-// The integer part of a decimal that `islong` accepts.
+// Base-100 digits of the longest 32-bit integer (10 decimal digits).
+constexpr int kIntDigits = 5;
+
+// How a number reads as a 32-bit integer. The readers below return one of
+// these (or a negative error number) and set *out only when it fits.
+enum IntFit {
+  FIT_NONE = 0,   // out of range
+  FIT_CUT = 1,    // fits, a fraction was cut
+  FIT_WHOLE = 2,  // fits exactly
+};
+
+// Reads a decimal from its digits. The value itself must lie in the range:
+// at either limit a fraction is already too much.
 int decimal_int(const Decimal* d, int32_t* out) {
-  if (!in_low_gap(d)) return dcblng(d, out);
-  Decimal whole = *d;
-  dcbint(&whole);
-  Decimal min;
-  lngdcb(&min, INT32_MIN);
-  if (dcbcmp(&whole, &min) == 0) {
-    *out = INT32_MIN;
-    return 0;
-  }
-  return dcblng(&whole, out);
+  if (d->count == 0) {
+    *out = 0;
+    return FIT_WHOLE;
+  }
+  // The first digit is not 0: a larger exponent means 10^10 or more.
+  if (d->exponent > kIntDigits) return FIT_NONE;
+  int64_t whole = 0;
+  for (int k = 0; k < d->exponent; ++k) {
+    whole = whole * 100 + (k < d->count ? d->digits[k] : 0);
+  }
+  // Nor is the last digit 0: one behind the point is a fraction.
+  const bool cut = d->count > d->exponent;
+  const int64_t limit = d->sign ? int64_t{INT32_MAX} : -int64_t{INT32_MIN};
+  if (whole > limit || (whole == limit && cut)) return FIT_NONE;
+  *out = static_cast<int32_t>(d->sign ? whole : -whole);
+  return cut ? FIT_CUT : FIT_WHOLE;
+}
+
+// Reads a double; only its integer part must lie in the range (a NaN does
+// not fit).
+int double_int(double x, int32_t* out) {
+  double t = std::trunc(x);
+  if (!(t >= -2147483648.0 && t <= 2147483647.0)) return FIT_NONE;
+  *out = static_cast<int32_t>(t);
+  return t == x ? FIT_WHOLE : FIT_CUT;
 }
 
 // Parses the value's text into its decimal member (the type stays 381).
@@ -48,6 +69,24 @@
   return dcbasc(&v->decimal, text);
 }
 
+// Reads any value that has an integer form; a text is parsed into the
+// value's decimal first. Other types are error 26 "islong", for `exintg`
+// too.
+int read_int(TypedValue* v, int32_t* out) {
+  switch (v->type) {
+    case VT_INT: *out = v->integer; return FIT_WHOLE;
+    case VT_DATE: *out = v->date; return FIT_WHOLE;
+    case VT_DOUBLE: return double_int(v->real, out);
+    case VT_DECIMAL: return decimal_int(&v->decimal, out);
+    case VT_LONGTEXT: {
+      int r = parse_text(v);
+      return r < 0 ? r : decimal_int(&v->decimal, out);
+    }
+    default:
+      return seterr(E_INVALID, "islong");
+  }
+}
+
 int set_int(TypedValue* v, int32_t i) {
   v->integer = i;
   v->type = VT_INT;
@@ -57,36 +96,18 @@
 }  // namespace
 
 int islong(TypedValue* v) {
-  switch (v->type) {
-    case VT_INT: case VT_DATE: return 1;
-    case VT_LONGTEXT: {
-      int r = parse_text(v);
-      if (r < 0) return r;
-      [[fallthrough]];
-    }
-    case VT_DECIMAL:
-      return (dcbisl(&v->decimal, 0) || in_low_gap(&v->decimal)) ? 1 : 0;
-    case VT_DOUBLE: {
-      double t = std::trunc(v->real);
-      return (t >= -2147483648.0 && t <= 2147483647.0) ? 1 : 0;
-    }
-    default:
-      return seterr(E_INVALID, "islong");
-  }
+  int32_t i = 0;
+  int r = read_int(v, &i);
+  return r > FIT_NONE ? 1 : r;
 }
 
 int exintg(TypedValue* v, int32_t* out) {
-  int r = islong(v);
-  if (r < 0) return r;
-  if (r == 0) return seterr(E_BOUNDS, "exintg");
-  switch (v->type) {
-    case VT_INT: *out = v->integer; return 0;
-    case VT_DATE: *out = v->date; return 0;
-    case VT_DOUBLE: *out = static_cast<int32_t>(std::trunc(v->real)); return 0;
-    case VT_DECIMAL: case VT_LONGTEXT: return decimal_int(&v->decimal, out);
-    default:
-      return seterr(E_INVALID, "exintg");
-  }
+  int32_t i = 0;
+  int r = read_int(v, &i);
+  if (r < 0) return r;
+  if (r == FIT_NONE) return seterr(E_BOUNDS, "exintg");
+  *out = i;
+  return 0;
 }
 
 int todcb(TypedValue* v) {
@@ -135,7 +156,7 @@
   if (r < 0) return r;
   v->type = VT_DECIMAL;
   int32_t i;
-  if (dcbisl(&v->decimal, 1) && dcblng(&v->decimal, &i) == 0) return set_int(v, i);
+  if (decimal_int(&v->decimal, &i) == FIT_WHOLE) return set_int(v, i);
   return 0;
 }
 
